The shadow check ignores the "M" place in conditions, the one that stands for the room where the player is. It therefore reports nouns as shadowed although the two condition lists can never hold together, such as "pr=4/M" beside "pr=4/NM", or "pr=4/M" beside a room where item 4 never lies. The author then has a false finding to work around. Please make the check take "M" and "NM" into account when it decides whether conditions exclude each other, and when an earlier record or a take rule already answers the name. Findings for data without "M" conditions must stay as they are.

CanHoldTogether decides whether two condition lists can be true at the same moment. It collects the room tests, the items that must be at hand and the numbered places, and then looks for contradictions among them. When a "pr=" element has the place "M", with or without the "N" in front, the function runs `continue` with the remark that the current room is not followed. The item id has already gone into `touched` by then, but no set records what was asked of it, so the test has no influence on the answer.

The cost is false findings. ShadowChecks.h promises that two lists can hold together unless they ask for different places of one item, a place and its negation, or an item in a room where it can never be. An "M" test can take part in each of these contradictions, yet none is noticed. Since too little is excluded, the error goes in one direction: pairs are reported that no player can ever meet.

A small example shows it. Suppose item 4 is never carried and lies only in room 12, one list is "pr=4/M" and the other is "rm=3". Today `rooms` becomes {3}, `touched` holds 4, and `placeIs[4]` and `atHand` stay empty. The loop reaches the `atHand` test, continues, and the function returns true. With "M" followed, the only room to consider is 3, item 4 cannot lie there, and the answer is false.

The second example needs no knowledge of the world at all: "pr=4/M" in one list and "pr=4/NM" in the other. Both elements are skipped today and the result is true, although one is the plain negation of the other. I want this pair to fail inside the loop over `touched`, next to the test that already rejects a numbered place together with its negation.

The simplest idea is to replace "M" with the room number when an "rm=" test supplies one. That settles the first example but leaves the lists without a room test, which is where "M" is most natural. Consider "pr=4/M;pr=4/12" against "pr=5/M;pr=5/7": the first list puts the player in room 12 and the second in room 7, and there is no "rm=" anywhere. So I prefer to ask whether at least one room exists in which every demand holds.

That question becomes a helper, RoomFits, which takes one candidate room and treats "M" as that room. An item asked to be here must not have a different numbered place, must not be denied this room by number, and must be able to lie in it according to its Presence. An item asked not to be here must not have this room as its numbered place. A room excluded by a negated "rm=" test is rejected at once.

Plain "pr=id" tests have to take part as well, because another item's "M" can narrow the room down. If item 4 has to lie here and is only ever in room 12, a plain demand for an item that is only at hand in room 7 cannot be met at the same time. There is one more combination: an item that is at hand but not lying here must be carried. So "pr=4" with "pr=4/NM" is impossible when nothing ever makes item 4 carried, and it stays possible when something does.

The helper needs all the collected sets except `rooms`, and passing six of them as parameters would be clumsy. I therefore move them into a struct, Demands, filled by DemandsOf, with two new sets named `here` and `notHere`. The collection loop keeps its shape, and CanHoldTogether is left with the judging. Its existing tests remain in the same order and only read their sets through the struct.

The candidates are the required room if there is one, and otherwise `places.roomNumbers`. If no room is known at all, for example because the locations file is missing, there is nothing to reason from. In that case I return true, so the missing file does not silence findings by itself. I also run the room search only when `here` or `notHere` has an entry. Lists without "M" therefore get the answer they get now, which matters because a wider search could quietly change findings for plain "pr=" and "rm=" lists.

AnsweredBefore rests on ElementsOf, which turns a condition list into a set of texts. Its comment says that a still earlier record counts when its conditions are a part of the earlier record's. Compared as text, "pr=4" is not a part of "pr=4/M", although an item in the player's room is certainly at hand. I let ElementsOf add "pr=4" whenever it meets "pr=4/M". An "NM" test adds nothing, because an item that is not here may or may not be carried.

This addition cannot break a match that works today. If both records contain "pr=4/M", both sets gain the same extra element, so one remains a part of the other. The reverse also stays right: a record with "pr=4/M" does not cover one that only has "pr=4", since a carried item satisfies the second and not the first.

ShieldedByTakeRule has the same blind spot. It accepts only a take rule whose conditions are exactly "rm=" plus the item's single room, and it gives up when the item can lie in more than one. A rule with exactly "pr=7/M" applies wherever item 7 lies, so for an item that is never carried it answers in all of those rooms. I accept that text too, and I keep the old "rm=" form only for an item with a single known room. The function then needs the item's id as well as its Presence, so its one call in CheckItems changes with it.

Carried items stay outside the shield, as they are today. A carried item does not lie in the current room, so a "pr=7/M" rule would not answer for it, and assuming that it does would hide a real finding. For the same reason I lean towards "can hold" in RoomFits: `In` should accept every room for an item that is carried at some time, since the player can probably put it down anywhere.

Tests should pin down the two examples above, the pair that implies rooms 12 and 7, and "pr=4" with "pr=4/NM" for an item that is carried and for one that is not. They also need cases that must still be reported: "pr=4/M" beside "rm=12" when item 4 lies in room 12, and an "M" list when no locations exist. For the other two functions I would check a "pr=4" record before a "pr=4/M" one, and a "pr=7/M" take rule for a fixed item with two rooms. A data set without "M" conditions should give the same findings as before.

@@ -5,7 +5,8 @@
  * CheckItems compares items with items and take rules with items, while CheckRecordPairs compares
  * records of one file. Each later record or item is reported at most once, for the first earlier
  * one that shadows it. AnsweredBefore drops a pair when a still earlier record, whose conditions
- * are a subset of the earlier one's, already takes the typed name.
+ * are part of the earlier one's or follow from them, already takes the typed name. RoomFits follows
+ * the place "M", the room where the player stands, through each room CanHoldTogether offers it.
  */
 #include "ShadowChecks.h"
 
@@ -107,62 +108,109 @@
   return places;
 }
 
-// Can both condition lists hold at the same moment? Only contradictions the
-// lists state about rooms and item places are found (see the header).
-bool CanHoldTogether(const Text& first, const Text& second,
-                     const Places& places) {
-  // rooms and notRooms collect "rm=N" and "rm=NN" tests, and atHand collects plain "pr=id".
-  // placeIs and placeIsNot collect "pr=id/place" and "pr=id/Nplace" per item. touched may repeat
-  // ids, which is harmless because each check reads only the sets.
+// What two condition lists, taken together, ask of rooms and item places.
+struct Demands {
+  // The rooms of "rm=3" and of "rm=N3" tests.
   std::set<int> rooms;
   std::set<int> notRooms;
+  // The items of plain "pr=id" tests.
   std::set<int> atHand;
-  std::vector<std::set<int>> placeIs(kItemCapacity);
-  std::vector<std::set<int>> placeIsNot(kItemCapacity);
+  // The items of "pr=id/M" and of "pr=id/NM" tests: lying, or not lying, in the room where the
+  // player stands.
+  std::set<int> here;
+  std::set<int> notHere;
+  // The numbers of "pr=id/place" and of "pr=id/Nplace" tests, indexed by item id.
+  std::vector<std::set<int>> placeIs =
+      std::vector<std::set<int>>(kItemCapacity);
+  std::vector<std::set<int>> placeIsNot =
+      std::vector<std::set<int>>(kItemCapacity);
+  // Every item named. Ids may repeat, which is harmless because each check reads only the sets.
   std::vector<int> touched;
+};
+
+Demands DemandsOf(const Text& first, const Text& second) {
+  Demands asked;
   for (const Text* list : {&first, &second}) {
     for (const ListElement& e : SplitList(*list, ListKind::kConditions)) {
       if (e.keyword == u"rm=") {
         if (e.argument.starts_with(u"N")) {
           if (auto room = IntegerOf(e.argument.substr(1))) {
-            notRooms.insert(*room);
+            asked.notRooms.insert(*room);
           }
         } else if (auto room = IntegerOf(e.argument)) {
-          rooms.insert(*room);
+          asked.rooms.insert(*room);
         }
       } else if (e.keyword == u"pr=") {
         const auto id = IntegerOf(e.hasSlash ? e.first : e.argument);
         if (!id || *id <= 0 || *id >= kItemCapacity) continue;
-        touched.push_back(*id);
+        asked.touched.push_back(*id);
         if (!e.hasSlash) {
-          atHand.insert(*id);
+          asked.atHand.insert(*id);
           continue;
         }
         const bool negated = e.second.starts_with(u"N");
         const Text place = negated ? e.second.substr(1) : e.second;
-        if (place == u"M") continue;  // the current room: not followed
+        if (place == u"M") {
+          (negated ? asked.notHere : asked.here).insert(*id);
+          continue;
+        }
         if (auto number = IntegerOf(place)) {
-          (negated ? placeIsNot : placeIs)[*id].insert(*number);
+          (negated ? asked.placeIsNot : asked.placeIs)[*id].insert(*number);
         }
       }
     }
   }
+  return asked;
+}
+
+// Can every demand hold while the player stands in `room`? This is where
+// "M" gets its meaning: it is read as that room.
+bool RoomFits(int room, const Demands& asked, const Places& places) {
+  if (asked.notRooms.contains(room)) return false;
+  for (int id : asked.here) {
+    const std::set<int>& is = asked.placeIs[id];
+    if (!is.empty() && !is.contains(room)) return false;
+    if (asked.placeIsNot[id].contains(room)) return false;
+    if (!places.items[id].In(room)) return false;
+  }
+  for (int id : asked.notHere) {
+    if (asked.placeIs[id].contains(room)) return false;
+    // An item at hand that does not lie in the room must be carried.
+    if (asked.atHand.contains(id) && !places.items[id].carried) return false;
+  }
+  // Items at hand must be so in this same room, unless they are carried.
+  for (int id : asked.atHand) {
+    if (!places.items[id].In(room)) return false;
+    for (int place : asked.placeIs[id]) {
+      if (!IsCarriedCode(place) && place != room) return false;
+    }
+  }
+  return true;
+}
+
+// Can both condition lists hold at the same moment? Only contradictions the
+// lists state about rooms and item places are found (see the header).
+bool CanHoldTogether(const Text& first, const Text& second,
+                     const Places& places) {
+  const Demands asked = DemandsOf(first, second);
   // Two different required rooms cannot hold together; "rm=3" with "rm=5" gives false here.
-  if (rooms.size() > 1) return false;
-  const bool knownRoom = !rooms.empty();
-  const int room = knownRoom ? *rooms.begin() : 0;
+  if (asked.rooms.size() > 1) return false;
+  const bool knownRoom = !asked.rooms.empty();
+  const int room = knownRoom ? *asked.rooms.begin() : 0;
   // "rm=3" together with "rm=N3" is a contradiction.
-  if (knownRoom && notRooms.contains(room)) return false;
-  for (int id : touched) {
-    const std::set<int>& is = placeIs[id];
+  if (knownRoom && asked.notRooms.contains(room)) return false;
+  for (int id : asked.touched) {
+    const std::set<int>& is = asked.placeIs[id];
     // One item cannot be in two places at once, and "pr=4/12" together with "pr=4/N12" fails on
     // the next test.
     if (is.size() > 1) return false;
     for (int place : is) {
-      if (placeIsNot[id].contains(place)) return false;
-    }
+      if (asked.placeIsNot[id].contains(place)) return false;
+    }
+    // "pr=4/M" together with "pr=4/NM" is a contradiction in any room.
+    if (asked.here.contains(id) && asked.notHere.contains(id)) return false;
     // The remaining tests apply only to items that must be at hand.
-    if (!atHand.contains(id)) continue;
+    if (!asked.atHand.contains(id)) continue;
     for (int place : is) {
       // A carried code is at hand in any room, so it cannot conflict with the room.
       if (IsCarriedCode(place)) continue;
@@ -175,7 +223,15 @@
     if (!presence.Ever()) return false;
     if (knownRoom && !presence.In(room)) return false;
   }
-  return true;
+  // Only "M" needs a search for a room that suits all demands at once.
+  if (asked.here.empty() && asked.notHere.empty()) return true;
+  const std::set<int>& candidates =
+      knownRoom ? asked.rooms : places.roomNumbers;
+  // Without any known room there is nothing to conclude from.
+  return candidates.empty() ||
+         std::any_of(candidates.begin(), candidates.end(), [&](int candidate) {
+           return RoomFits(candidate, asked, places);
+         });
 }
 
 // ASCII letters plus code points from 0xC0 up to 0x1FFF, except × and ÷. This range makes Czech
@@ -248,11 +304,18 @@
 std::set<Text> ElementsOf(const Text& conditions) {
   std::set<Text> elements;
   for (const Text& e : SplitText(conditions, u";")) elements.insert(e);
+  // An item in the room where the player stands is at hand, so "pr=4/M" brings "pr=4" with it.
+  for (const ListElement& e : SplitList(conditions, ListKind::kConditions)) {
+    if (e.keyword == u"pr=" && e.hasSlash && e.second == u"M") {
+      elements.insert(e.keyword + e.first);
+    }
+  }
   return elements;
 }
 
 // Does a record before `earlier` answer the typed name whenever `earlier`
-// would (its conditions are a part of the earlier record's)? Then the
+// would (its conditions are a part of the earlier record's, or follow from
+// an "M" place among them)? Then the
 // earlier record never gets the typed name, and shadows nothing with it.
 bool AnsweredBefore(const std::vector<Nouned>& records, size_t earlier,
                     const Text& typed) {
@@ -316,17 +379,24 @@
 // be at hand at once.
 Text ItemCondition(int id) { return u"pr=" + FormatInt(id); }
 
-// A static item that lies in one room only, where a take rule tied to that
-// room alone answers the typed name first: the item scan never sees it.
-bool ShieldedByTakeRule(const World& world, const Presence& item,
+// A static item that is at hand only where it lies, where a take rule tied
+// to the item lying there, or to its only room, answers the typed name
+// first: the item scan never sees it.
+bool ShieldedByTakeRule(const World& world, const Places& places, int id,
                         const Text& typed) {
-  // The rule's conditions must be exactly "rm=" plus that room. For an item lying only in room 12,
-  // a take rule with conditions "rm=12" whose noun contains typed shields it.
-  if (item.Anywhere() || item.rooms.size() != 1) return false;
-  const Text roomTest = u"rm=" + FormatInt(*item.rooms.begin());
+  // The rule's conditions must be exactly one of two tests. For item 7, "pr=7/M" holds wherever the
+  // item lies, and "rm=12" will do as well when room 12 is the only room where it can lie.
+  const Presence& item = places.items[id];
+  if (item.carried) return false;
+  const Text hereTest = ItemCondition(id) + u"/M";
+  const bool oneRoom = !item.anyRoom && item.rooms.size() == 1;
+  // With more rooms than one, no room test covers them all and only hereTest is left.
+  const Text roomTest =
+      oneRoom ? u"rm=" + FormatInt(*item.rooms.begin()) : hereTest;
   for (int r = 0; r < world.takeRules.count; ++r) {
     const RuleEntry& rule = world.takeRules.slots[r];
-    if (rule.conditions == roomTest && ContainsText(rule.noun, typed)) {
+    if ((rule.conditions == hereTest || rule.conditions == roomTest) &&
+        ContainsText(rule.noun, typed)) {
       return true;
     }
   }
@@ -357,7 +427,7 @@
         }
         if (!shareRoom) continue;
       }
-      if (ShieldedByTakeRule(world, places.items[b], *typed)) continue;
+      if (ShieldedByTakeRule(world, places, b, *typed)) continue;
       report.Error(kItemsFile, file.path, lines[b],
                    "item " + std::to_string(b) + ": " +
                        Shadow(*typed, world.items[a].name, lines[a]) +
